The process checks say that something has changed, but not from what or to what. When a driver moves the working folder, changes the file mask, or closes or replaces a descriptor that was open before it, the finding names only the kind of change and, for a descriptor, its number. Authors must then trace their driver to learn which folder, mask or file is involved. These findings should also give the old value and, where there is one, the new value, in one line. What passes or fails must stay the same, and so must the beginning of each message.

The folder check compares the working folder and the file mask with the values taken before the driver ran, then reports a difference with a fixed sentence. At the moment of the comparison both values are known, but only the booleans `isThere` and `isMask` survive it. The descriptor check is in a similar position. `Descriptors` records a device and an inode for each number, which is enough to decide, but neither means much to the author of a driver. The message therefore ends in "is closed" or "leads somewhere else".

That missing detail is usually what identifies the faulty code. A driver that ends up in "/" has probably run daemon-style start-up code, while one that ends up in its own data folder has probably called chdir(2) on purpose. A descriptor that now leads to the driver's log file points at the open that took over the number. The information is cheap to collect while the check runs and hard to reconstruct afterwards, so the finding is the right place for it.

For the folder and the mask, I keep the values that are read after the driver has stopped and derive the booleans from them. They have to be read before the check restores the old folder and mask, because reading them later would only return what the check itself has just set. The order of read, restore and judge therefore stays as it is. The mask is written as three octal digits, the form people use for it. Three are enough because umask(2) keeps only the permission bits.

For descriptors, I extend `Target` with a name taken from the link in /proc/self/fd. The name has to be stored with the baseline, since a closed descriptor no longer has a link to ask. An alternative would be to compare names and drop the device and inode, but that would change the verdict: a file that is merely renamed while open would look like a different one, and a new file at the same path would look unchanged. So the pair remains the only thing compared, and the name serves the message alone.

Here is what this gives for some examples. If the process starts in "/work/trial" and the driver changes to "/", the present text is "the working folder of the process is another one", and the new text continues with `: "/" in place of "/work/trial"`. A mask that goes from 022 to 0 gains ": 000 in place of 022". If descriptor 0 led to /dev/null and the driver closes it, the message ends in "is closed" today and in `is closed: it led to "/dev/null"` afterwards. If the number was reused for /tmp/log, the ending becomes `leads somewhere else: to "/tmp/log" in place of "/dev/null"`.

Some cases have no neat value to show. When the current folder has been removed, `current_path(error)` sets the error and returns an empty path, so the message gives the system's reason in place of a path. Reading a descriptor's link also uses the overload with an error code, so a link that cannot be read yields an empty name and does not abort the check. Pipes and sockets have no path, but their links read like "pipe:[4711]", which still tells them apart. If a file is replaced by another one at the same path, both names can be equal, and the words "leads somewhere else" still carry the verdict.

`Descriptors` leaves folders out, so a number that now leads to a folder is still reported as closed. That wording exists today, and the verdict is correct, so I leave it. Paths go through `Quoted`, which makes control characters visible and limits the length, because a finding has to fit on one line. The message is built even when the check passes, so it must not look into `after` for a number that is missing there; the new name is read only in the branch where the number was found.

A test should use drivers that change the folder, set the mask, close descriptor 0 and reopen a number on another file, and look for both the old and the new value in the finding. A driver that does none of this must still pass, and one that only opens new descriptors must too. I keep the present sentences as the beginning of the new ones, so that anything searching for them still finds them. Whether any existing test compares a whole message still has to be checked.

@@ -26,6 +26,15 @@
   return mask;
 }
 
+// A file mask as people write it: "022".
+std::string MaskText(mode_t mask) {
+  std::string digits;
+  for (const int shift : {6, 3, 0}) {
+    digits += static_cast<char>('0' + ((mask >> shift) & 7));
+  }
+  return digits;
+}
+
 void KeepsTheFolder(Trial& trial) {
   const std::filesystem::path folder = std::filesystem::current_path();
   const mode_t mask = FileMask();
@@ -36,17 +45,28 @@
   std::error_code error;
   // The overload taking an error_code reports a removed folder through error instead of throwing,
   // and that case counts as a change.
-  const bool isThere = std::filesystem::current_path(error) == folder && !error;
-  const bool isMask = FileMask() == mask;
+  const std::filesystem::path newFolder = std::filesystem::current_path(error);
+  const bool isThere = newFolder == folder && !error;
+  const mode_t newMask = FileMask();
+  const bool isMask = newMask == mask;
   // With --in-process, others come after this one.
   std::filesystem::current_path(folder);
   ::umask(mask);
-  Expect(isThere, "the working folder of the process is another one", "chdir");
-  Expect(isMask, "the file mask of the process is another one", "umask");
+  Expect(isThere,
+         "the working folder of the process is another one: " +
+             (error ? "one that cannot be read (" + error.message() + ")" : Quoted(newFolder.string())) +
+             " in place of " + Quoted(folder.string()),
+         "chdir");
+  Expect(isMask,
+         "the file mask of the process is another one: " + MaskText(newMask) + " in place of " + MaskText(mask),
+         "umask");
 }
 
 // What a descriptor leads to.
-using Target = std::pair<dev_t, ino_t>;
+struct Target {
+  std::pair<dev_t, ino_t> file;  // what is compared
+  std::string name;              // for messages alone: a path, or what /proc says in place of one, "pipe:[4711]"
+};
 
 // A descriptor is compared by device and inode, so one that is closed and then reopened on another
 // file is caught. Directories are left out.
@@ -58,7 +78,10 @@
     struct stat status = {};
     // The folder's own is closed when the list is complete.
     if (::fstat(descriptor, &status) == 0 && !S_ISDIR(status.st_mode)) {
-      descriptors[descriptor] = {status.st_dev, status.st_ino};
+      // The name stays empty if the link cannot be read.
+      std::error_code error;
+      descriptors[descriptor] = {{status.st_dev, status.st_ino},
+                                 std::filesystem::read_symlink(entry.path(), error).string()};
     }
   }
   return descriptors;
@@ -74,9 +97,12 @@
   const std::map<int, Target> after = Descriptors();
   for (const auto& [descriptor, target] : before) {
     const auto found = after.find(descriptor);
-    Expect(found != after.end() && found->second == target,
+    const bool isClosed = found == after.end();
+    Expect(!isClosed && found->second.file == target.file,
            "the descriptor " + std::to_string(descriptor) + ", which was open before there was a driver, " +
-               (found == after.end() ? "is closed" : "leads somewhere else"),
+               (isClosed ? "is closed: it led to " + Quoted(target.name)
+                         : "leads somewhere else: to " + Quoted(found->second.name) + " in place of " +
+                               Quoted(target.name)),
            "close");
   }
 }
